The language of the indicator's texts is meant to be the program's, but English does not outlive the `QCoreApplication` it was set on. When a process destroys its application object and creates another, the texts and `language()` are Russian again, while `languageSet()` still says that a language was chosen, so `TolvarWidget` does not choose one either. English that was set successfully should be in effect again as soon as the next application object exists, without another `setLanguage` call. A later switch to Russian must stick, and an English request made with no application must still return false and leave the texts Russian.

`setLanguage` does two things when English is asked for. It sets `c.set`, which lives as long as the process, and it creates a `QTranslator` whose parent is the current `QCoreApplication`. The `QPointer` in `Choice` therefore becomes null when that application is destroyed. After that, nothing in `Choice` records that English was the language, because the translator pointer was the only trace of it.

The two pieces of state then disagree. `language()` looks at the translator and answers Russian, while `c.set` is still true. `TolvarWidget` chooses a language with `languageSet() || setLanguage(localeLanguage())`, so under a second application object it sees that a language has been set and skips the locale. A user with an English locale gets English texts the first time and Russian ones the second time. This matters for a process that runs one `QApplication` after another, for example a host that starts and stops its Qt part.

The missing fact is the language that the next application should start with, so I store it in `Choice` beside the translator. I call it `carried`. It starts as Russian, and every `setLanguage` call resets it to Russian before anything else can fail. It becomes English only after the translator has really been installed. I do not simply store the requested value, because the header says that the texts stay Russian when English is asked for with no application. A refused request that took effect later would contradict the false that the caller received.

Something also has to act when the new application appears. One option is to check inside `translate`, which the drawing code calls for every text, and install the translator there. I reject that, because `installTranslator` sends a `LanguageChange` event, and raising it in the middle of painting is a poor side effect. `language()` would also be wrong until the first text was asked for. Clearing `c.set` when the application goes away would let the widget choose again, but it would lose an explicit choice that differs from the locale, and `languageSet()` would no longer mean what its header says.

Qt already has the right hook. `Q_COREAPP_STARTUP_FUNCTION` registers a function that Qt calls from the constructor of each `QCoreApplication`, including those of the derived application classes. At that point `QCoreApplication::instance()` is valid, so a translator can be given the application as its parent and be installed. For the first application `carried` is still Russian, so the function does nothing. Because the call happens in the constructor, a translator that a host installs afterwards is searched before ours, since Qt asks the most recently installed one first.

The installing code is now needed in two places, so I move it out of `setLanguage` into `InstallEnglish`, and the removal into `RemoveEnglish`. The steps and their order stay the same: check for the application, register the resource, load the catalogue, install it, and delete the translator on failure. The startup function has nobody to return a failure to, so it ignores the result. In that case the translator pointer stays null and `language()` truthfully answers Russian.

Take a process that creates an application, calls `setLanguage(Language::English)`, destroys the application and creates a second one. Under the present code the call returns true and `language()` is English, but with the second application `language()` is Russian and `languageSet()` is true. With the new code `carried` is English after the call, the second constructor installs a fresh translator, and `language()` is English again. If the process calls `setLanguage(Language::Russian)` between the two applications, `carried` goes back to Russian and the second application starts without the translator, as it does now.

Between two applications there is no translator, and `QCoreApplication::translate` gives the text as written. I therefore leave `language()` answering Russian in that interval, because that is the language the texts are really in. Its comment should say so, since English can now return without another call. An English request made in that interval returns false as before, and it also drops the earlier English, which matches the header's rule that the texts then stay Russian.

A test should create and destroy application objects in sequence, so it probably needs a small program of its own instead of a suite that holds one application throughout. It should check `language()` and one translated text under the second application after English was set under the first. It should also check that Russian set under the first application or between the two stays Russian, and that English requested before any application returns false and leaves the first application Russian. A third application in the same process is worth including, because it shows that the choice survives more than one handover.

@@ -1,5 +1,6 @@
 // Reproduces: the program-wide choice of the language of the indicator's
-// texts, with the texts themselves as the keys of the translation.
+// texts, with the texts themselves as the keys of the translation. The choice
+// outlives the application object: the next one starts in the same language.
 // Leaves out: plural forms and any language but English beside the original.
 #include <tolvar/Language.h>
 
@@ -22,6 +23,9 @@
 
 struct Choice {
     bool set = false;
+    // What the next application object starts with: English only after an
+    // English request that succeeded.
+    Language carried = Language::Russian;
     QPointer<QTranslator> translator;  // owned by the application
 };
 
@@ -30,17 +34,17 @@
     return choice;
 }
 
-}  // namespace
+// Takes the English translator off the application, if it is installed.
+void RemoveEnglish() {
+    Choice& c = TheChoice();
+    if (!c.translator) return;
+    QCoreApplication::removeTranslator(c.translator);
+    delete c.translator;
+}
 
-bool setLanguage(Language lang) {
-    Choice& c = TheChoice();
-    c.set = true;
-    if (c.translator) {
-        QCoreApplication::removeTranslator(c.translator);
-        delete c.translator;
-    }
-    if (lang == Language::Russian) return true;
-
+// Installs the English translator on the present application. False, with
+// nothing installed, when there is no application or no usable catalogue.
+bool InstallEnglish() {
     QCoreApplication* app = QCoreApplication::instance();
     if (!app) return false;
     RegisterTranslations();
@@ -49,11 +53,34 @@
         delete translator;
         return false;
     }
-    c.translator = translator;
+    TheChoice().translator = translator;
     return true;
 }
 
-// English while its translator is installed (it goes with the application).
+// Qt calls this from the constructor of each application object. The
+// translator went with the application before, so English needs a new one.
+void CarryLanguage() {
+    if (TheChoice().carried == Language::English) InstallEnglish();
+}
+Q_COREAPP_STARTUP_FUNCTION(CarryLanguage)
+
+}  // namespace
+
+bool setLanguage(Language lang) {
+    Choice& c = TheChoice();
+    c.set = true;
+    c.carried = Language::Russian;
+    RemoveEnglish();
+    if (lang == Language::Russian) return true;
+
+    if (!InstallEnglish()) return false;
+    c.carried = Language::English;
+    return true;
+}
+
+// English while its translator is installed. It goes with the application, so
+// between two applications this is Russian, as the texts are; a carried
+// English is back once the next application is constructed.
 Language language() { return TheChoice().translator ? Language::English : Language::Russian; }
 
 bool languageSet() { return TheChoice().set; }
